The bubble tests claim that bubbles fly to their target, but nothing verifies it. The staggered burst test binds a counter for Soft and then checks only that the last bubble is no longer exactly at the point where the burst started. A bubble that scatters a few pixels and never heads for the counter would pass, and so would one flying to another currency's counter. The tests should fail in both situations: a bubble late in its flight must be approaching its own counter, including when a pooled bubble is reused for a different currency. Game behaviour stays as it is.

The flight test creates a counter, binds it with SetTarget for BubbleTypes::Soft and fires a burst from (500, 500). Shortly before the last bubble lands, it stores that bubble's position in before. The only use of that value is EXPECT_NE(before, glm::vec2(500, 500)), and target is not consulted for any expectation about position. The word "target" in the test's name is therefore not backed by a check.

The inequality is weak because every bubble first moves to a scattered point near the start. The test itself allows MiddlePos to lie up to 20 pixels from (500, 500). A bubble that reaches its scatter point and stays there is already unequal to the start, so a broken second phase goes unnoticed. If SetTarget were ignored and the bubble flew to some other place, the result would be the same.

Two positions show the difference. The fixture sets a 1000 by 2000 screen, so an anchored position of (300, 900) with centre anchors puts the counter at (800, 1900). A bubble stuck at (510, 500) passes the present check, since it differs from (500, 500). Under the new check it fails, because it is only 10 pixels from the start and the distance must exceed 20. A bubble at (770, 1760) passes both old and new checks: it is far outside the scatter radius, and it is about 143 pixels from the counter, while the start is about 1432 pixels away.

I replace the inequality with a distance above the scatter radius, which is strictly stronger, because any point that satisfies it also differs from the start. Next to the place where before is taken, I also require the bubble to be closer to the counter than its own MiddlePos is. That comparison has to happen while the bubble is still in flight, because afterwards it goes back to the pool and its position no longer says anything about the flight.

I considered asserting an exact position, for example by interpolating between MiddlePos and the counter with Progress(). That would tie the test to the easing and to how the bubble applies its progress, which is probably a matter of taste that designers may tune. Comparing distances pins down the direction of the flight and leaves the curve free. The tolerance of 1e-3 on the radius matches the one already used for MiddlePos.

One counter cannot show that the types are kept apart, so I add a test with a Soft counter at (100, 500) and a Hard counter at (900, 500), with bursts starting halfway between them. Flying to one counter necessarily means moving away from the other, so each case checks both directions. With scatter of at most 20 pixels and 400 pixels to either side, the sign of the movement is not in doubt late in the flight. An amount of 1 gives one bubble for either type, because a count that is not negative shows at least one.

The cases run one after another, and the third returns to Soft. The pool hands out its last idle item first, so the bubble that has just landed at the Hard counter is the one that flies next. If a reused bubble kept its previous destination, the second or third case would catch it. Each case steps 0.75 s, which is before the landing at 0.8 s, and then another 0.25 s, after which the list must be empty. The phase check at 0.75 s confirms that the measurement falls in the second phase rather than during the scatter.

Both tests need a counter under GameUI::Root and the distance from a bubble to it, so I put these two small helpers in the fixture, and the existing test uses them as well. The file's opening comment names what the tests compare at known moments, so it has to mention the distance to the counters too. The timing in the existing test stays unchanged, and its checks on the list, the pool and the layer's active state remain next to the new ones.

@@ -2,8 +2,9 @@
  * Checks bursts of resource bubbles: how many an amount yields, and how they fly and go back to
  * their pool. Show on the layer takes bubbles from a pool of 30 and starts them one after another;
  * each leaves the layer's list when it lands, and the layer switches itself off with the last. The
- * tests step time by hand and compare the list, the pool and the layer's active state at known
- * moments, so their figures depend on a flight of 0.8 s and a stagger of 0.08 s.
+ * tests step time by hand and compare the list, the pool, the layer's active state and the bubbles'
+ * distance to their counters at known moments, so their figures depend on a flight of 0.8 s and a
+ * stagger of 0.08 s.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 protected:
     ResourceBubblesContainer* layer = GameUI::Get<ResourceBubblesContainer>();
     std::size_t Idle() { return framework::Pool::GetPoolEntry<ResourceBubbleUI>(false)->Items().size(); }
+    // A counter for bubbles to fly to; the position is relative to the centre of the screen.
+    engine::RectTransform* Counter(const char* name, glm::vec2 position) {
+        auto* counter = engine::GameObject::Create(name, GameUI::Root)->AddComponent<engine::RectTransform>();
+        counter->anchoredPosition = position;
+        return counter;
+    }
+    float DistanceTo(ResourceBubbleUI* bubble, const engine::RectTransform* counter) {
+        return glm::distance(bubble->rectTransform()->Position(), counter->Position());
+    }
 };
 
 TEST_F(BubblesTest, TheBurstSizeIsTheAmountOverTheConversionWithinOneAndTheMaximum) {
@@ -66,8 +76,7 @@
 }
 
 TEST_F(BubblesTest, BubblesAreStaggeredFlyToTheTargetAndReturnToThePool) {
-    auto* target = engine::GameObject::Create("Counter", GameUI::Root)->AddComponent<engine::RectTransform>();
-    target->anchoredPosition = {300.0f, 900.0f};
+    engine::RectTransform* target = Counter("Counter", {300.0f, 900.0f});
     layer->SetTarget(BubbleTypes::Soft, target);
     layer->Show(glm::vec2(500, 500), BubbleTypes::Soft, 10.0);
     // A copy, since the layer's own list shrinks as bubbles land; the pointers stay good because
@@ -94,14 +103,49 @@
     EXPECT_EQ(layer->Bubbles().size(), 1u);
     EXPECT_EQ(bubbles[9]->CurrentPhase(), ResourceBubbleUI::Phase::Second);
     const glm::vec2 before = bubbles[9]->rectTransform()->Position();
+    // On its way from the scattered point to the counter.
+    EXPECT_LT(DistanceTo(bubbles[9], target), glm::distance(bubbles[9]->MiddlePos(), target->Position()));
     uiscreens::Step(0.1f);  // past 1.52 s
     EXPECT_TRUE(layer->Bubbles().empty());
     EXPECT_FALSE(layer->gameObject().activeSelf());
     EXPECT_EQ(Idle(), 30u);
-    EXPECT_NE(before, glm::vec2(500, 500));
+    // Farther from the start than the scatter of the first phase alone could take it.
+    EXPECT_GT(glm::distance(before, glm::vec2(500, 500)), 20.0f + 1e-3f);
 
     layer->Show(glm::vec2(0, 0), BubbleTypes::Tokens, 1.0);  // the next burst wakes the layer
     EXPECT_TRUE(layer->gameObject().activeSelf());
 }
 
+TEST_F(BubblesTest, EachTypeFliesToItsOwnCounter) {
+    // On opposite sides of the start, so flying to one counter means moving away from the other.
+    engine::RectTransform* soft = Counter("SoftCounter", {-400.0f, -500.0f});  // at (100, 500)
+    engine::RectTransform* hard = Counter("HardCounter", {400.0f, -500.0f});   // at (900, 500)
+    layer->SetTarget(BubbleTypes::Soft, soft);
+    layer->SetTarget(BubbleTypes::Hard, hard);
+    struct Case {
+        const char* name;
+        BubbleTypes type;
+        engine::RectTransform* own;
+        engine::RectTransform* other;
+    };
+    // The pool hands out the bubble that landed last, so each case reuses the one before it.
+    const Case cases[] = {
+        {"soft", BubbleTypes::Soft, soft, hard},
+        {"hard", BubbleTypes::Hard, hard, soft},
+        {"soft again", BubbleTypes::Soft, soft, hard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->Show(glm::vec2(500, 500), c.type, 1.0);
+        ASSERT_EQ(layer->Bubbles().size(), 1u);
+        ResourceBubbleUI* bubble = layer->Bubbles().front();
+        uiscreens::Step(0.75f);  // shortly before it lands at 0.8 s
+        EXPECT_EQ(bubble->CurrentPhase(), ResourceBubbleUI::Phase::Second);
+        EXPECT_LT(DistanceTo(bubble, c.own), glm::distance(bubble->MiddlePos(), c.own->Position()));
+        EXPECT_GT(DistanceTo(bubble, c.other), glm::distance(bubble->MiddlePos(), c.other->Position()));
+        uiscreens::Step(0.25f);
+        EXPECT_TRUE(layer->Bubbles().empty());
+    }
+}
+
 }  // namespace
